The multipage dialog tests leave gaps around what a caller gets back. While the append dialog is open, the panel test only looks at whether the append box shows, so a choice of colour format, position, output or task list could be lost there unnoticed. Please cover those choices surviving a cancel. Also cover the type a dialog starts on, the path and type returned for accepted saves and opens, the TIFF step on the real dialog, and a cancelled real append dialog. Existing checks must stay, and the program itself must not change.

I start with the append dialog in the panel test. Its scripted callback does one thing: it reads whether picAppendMode is visible to the panel. The call passes -1 and true, and the only check after it is EXPECT_TRUE(appendShown). The dialog is cancelled, so this is a good place to check that the panel's choices outlive a cancel, yet no choice is made in it.

This matters because the panel promises to write each choice into the options record at once, cancelled or not. The append position and the output mode are choices that belong to appending. If the slot behind cboAppendMode stopped storing its value, this dialog would still show its box and the check after it would still pass.

I therefore work the panel inside that callback. The colour format goes to index 5, the append position and the output mode go to index 0, and the task list box is clicked. After the call I expect ColorFormat 5, AppendMode 0, OutputMode 0 and ProcessTaskList 0. I make these choices in the append dialog because the save dialog before it has its own expectations on the same record, and changing the colour there would disturb them.

A value in the record is only useful if the next panel shows it. I construct a second panel on the same options and read its controls back. Compression is expected at index 2, colour at 5, position and output at 0, and the box unchecked. That catches a record written correctly but read back into the wrong control, which checks on the record alone would miss.

The second gap is the result of fncShowFileDialog. A caller needs three things from it: the type the dialog starts on, the path, and the type selected at the end. The rule functions can each be right while the function that joins them passes the wrong index or skips the completion of the name. I want a test at that level, using ScriptedDialogs, because it records the request and returns a chosen answer without any window.

For the start, the contract is that an index of 0 means the entry matching the initial name, while a given index is used as it is. With the filter for both formats, old.pdf and index 0 should reach the provider as filterIndex 3, and old.TIF with index 0 as 1. The same old.pdf with index 2 should arrive as 2, because the caller's explicit choice wins over the name. I leave out an empty name with index 0, since these lines do not need it to separate the two rules.

The same loop checks that the request is a save, carries the given title and holds the caller's panel. Each of these dialogs is cancelled, so each must return an empty text. I do not pin the index after a cancel. The scripted answer for a cancel carries its own default type, and an expectation there would probably describe the script rather than the dialog.

For accepted dialogs, a table pairs what is typed with what comes back. Typing report with type 3 should give report.pdf in the same folder and write 3 into index, while the same name with type 2 should give report.tif and 2. The name photo.jpg with type 2 becomes photo.jpg.tif, because jpg is not one of the multipage extensions. The name scan.TIFF stays as it is even with the PDF type selected.

The open variant needs its own row because completing a name there would be a mistake: the user picked an existing file. The test writes a file called plain, answers with it under type 3, and expects plain back rather than plain.pdf. The file has to exist, since the open variant requires one. The save names stay free, so no question about replacing a file can arise.

In each row the callback fires onTypeChanged with the same type that the scripted answer carries. A real user changes the type before accepting, so both sources of the selected type agree, and the test does not depend on which one the implementation reads. I also compare the filter text afterwards, because it is passed by non-const reference and is documented as kept. An accidental change to it would otherwise go unnoticed.

On the real dialog, the hook test presses Down twice and looks only after the second press, when the PDF type is selected. Nothing is read while "Tag Image format" is the current type. At present a failure of the TIFF step alone would be hidden, because the PDF step then sets the suffix to pdf and hides PicTiff. I read the suffix and the box between the two presses and expect tif and a visible box.

I start the new visibility flag as false, so it fails unless the callback runs and finds the box. I do not check the typed name between the presses. The existing check on report after the PDF step already covers the cut, and the intermediate name involves Qt's own handling of the extension on a type change, which I would rather not pin down here.

The last gap is leaving the real dialog without accepting it. The hook test accepts with Return, and its final check that panel.parentWidget() is null covers that path only. A cancel could take a different way out, and a panel still parented to the dialog would probably be destroyed along with it. The new test opens the append variant on Qt's dialog, changes two choices and calls reject. It starts from ColorFormat 4 and AppendMode 1, and expects 5 and 0 afterwards, an empty path and a null parent.

I call reject directly instead of sending Escape, because a key press depends on which child has the focus and that is not what is being tested. After the dialog closes, the test calls installUnexpectedModalGuards, as the existing real dialog test does, so that later tests do not inherit the real provider. The alternative of a scripted cancel would not embed the panel in a window at all, so it could not show that the panel is handed back. All of this is test code, so callers of the dialog functions see no difference.

@@ -92,11 +92,30 @@
     EXPECT_FALSE(appendShown);
     EXPECT_TRUE(tiffShown);
     EXPECT_TRUE(panel.PicTiff->isVisibleTo(&panel)) << "switching back shows it again";
-    dialogs.cancelFile([&](const FileDialogRequest&) { appendShown = panel.picAppendMode->isVisibleTo(&panel); });
+    dialogs.cancelFile([&](const FileDialogRequest&) {
+        appendShown = panel.picAppendMode->isVisibleTo(&panel);
+        // The remaining choices, each moved off its stored value; this click unchecks the task list.
+        panel.cboColorFormat->setCurrentIndex(5);
+        panel.cboAppendMode->setCurrentIndex(0);
+        panel.cboOutputMode->setCurrentIndex(0);
+        panel.chkProcessEditingList->click();
+    });
     // The last argument true asks for the append variant, which shows the append box that the save
     // variant hides.
     fncShowFileDialog(QString(), filter, index, "Open", -1, &panel, true);
     EXPECT_TRUE(appendShown) << "the append variant has its box";
+    // This dialog was cancelled as well, and its choices are in the record all the same.
+    EXPECT_EQ(options.ColorFormat, 5);
+    EXPECT_EQ(options.AppendMode, 0);
+    EXPECT_EQ(options.OutputMode, 0);
+    EXPECT_EQ(options.ProcessTaskList, 0);
+    // The next panel on the same record opens on them.
+    frmDialogExtension reopened(options);
+    EXPECT_EQ(reopened.cboTIFFCompression->currentIndex(), 2);
+    EXPECT_EQ(reopened.cboColorFormat->currentIndex(), 5);
+    EXPECT_EQ(reopened.cboAppendMode->currentIndex(), 0);
+    EXPECT_EQ(reopened.cboOutputMode->currentIndex(), 0);
+    EXPECT_FALSE(reopened.chkProcessEditingList->isChecked());
 
     // A record never set (nothing selected) shows nothing selected and is left so.
     typSaveDialogOptions unset{.ColorFormat = -1};
@@ -115,6 +134,58 @@
     EXPECT_EQ(panel.lblMessage->text(), "Specify either to output the file to a new file or replace the existing one");
 }
 
+TEST(DialogOutcome, StartsOnTheRightTypeAndGivesThePathAndTheTypeChosen)
+{
+    test::TempFolder dir;
+    typSaveDialogOptions options;
+    frmDialogExtension panel(options);
+    ScriptedDialogs dialogs;
+    const QString all = fncMultiPageFilter(2);
+
+    // Index 0 starts on the type of the initial name; an index given wins over the name.
+    const struct {
+        const char* initial;
+        int32_t index;
+        int startsOn;
+    } starts[] = {{"old.pdf", 0, 3}, {"old.TIF", 0, 1}, {"old.pdf", 2, 2}};
+    for (const auto& s : starts) {
+        QString filter = all;
+        int32_t index = s.index;
+        dialogs.cancelFile();
+        EXPECT_EQ(fncShowFileDialog(dir.file(s.initial), filter, index, "Save pages", 0, &panel, false), "");
+        ASSERT_FALSE(dialogs.fileRequests().empty());
+        const FileDialogRequest& request = dialogs.fileRequests().back();
+        EXPECT_EQ(request.filterIndex, s.startsOn) << s.initial << " with index " << s.index;
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.title, "Save pages");
+        EXPECT_EQ(request.panel, &panel);
+    }
+
+    // The save variant completes the name with the selected type; the open variant (-1) gives the
+    // existing file as it is.
+    dir.write("plain", "x");
+    const struct {
+        int16_t open;
+        const char* typed;
+        int type;
+        const char* given;
+    } answers[] = {{0, "report", 3, "report.pdf"},
+                   {0, "report", 2, "report.tif"},
+                   {0, "photo.jpg", 2, "photo.jpg.tif"},
+                   {0, "scan.TIFF", 3, "scan.TIFF"},
+                   {-1, "plain", 3, "plain"}};
+    for (const auto& a : answers) {
+        QString filter = all;
+        int32_t index = 1;
+        // The type is changed while the dialog is open, as a user does before accepting.
+        dialogs.answerFile(dir.file(a.typed), a.type, [&](const FileDialogRequest& r) { r.onTypeChanged(a.type); });
+        const QString chosen = fncShowFileDialog(QString(), filter, index, "Pages", a.open, &panel, a.open != 0);
+        EXPECT_EQ(chosen, dir.file(a.given)) << a.typed;
+        EXPECT_EQ(index, a.type) << a.typed;
+        EXPECT_EQ(filter, all) << "the filter is kept as passed";
+    }
+}
+
 TEST(DialogHook, TheNameFollowsTheTypeOnARealDialog)
 {
     test::TempFolder dir;
@@ -124,8 +195,8 @@
     setDialogProvider(nullptr); // Qt's own dialog, not the scripted one
     typSaveDialogOptions options;
     frmDialogExtension panel(options);
-    QString afterPdf, afterFolder, suffix;
-    bool tiffShown = true, embedded = false;
+    QString afterPdf, afterFolder, suffix, suffixOnTiff;
+    bool tiffShown = true, embedded = false, shownOnTiff = false;
     // The callback runs once the QFileDialog is shown; it reaches the dialog's children by their
     // Qt object names.
     test::multipage::onceShown<QFileDialog>(&panel, [&](QFileDialog* dialog) {
@@ -137,6 +208,8 @@
         ASSERT_TRUE(name && types);
         name->setText(QStringLiteral("report.tif"));
         QTest::keyClick(types, Qt::Key_Down); // "Tag Image format"
+        suffixOnTiff = dialog->defaultSuffix();
+        shownOnTiff = panel.PicTiff->isVisibleTo(&panel);
         QTest::keyClick(types, Qt::Key_Down); // "Portable document"
         // After the switch to PDF, "report.tif" has been cut to "report" and the default suffix is
         // "pdf".
@@ -156,6 +229,8 @@
     test::installUnexpectedModalGuards();
     EXPECT_TRUE(embedded) << "the panel sits in the dialog";
     EXPECT_EQ(afterPdf, "report");
+    EXPECT_EQ(suffixOnTiff, "tif");
+    EXPECT_TRUE(shownOnTiff) << "the TIFF type has its box";
     EXPECT_EQ(suffix, "pdf");
     EXPECT_FALSE(tiffShown);
     EXPECT_EQ(afterFolder, "");
@@ -165,3 +240,28 @@
     // After the dialog closes the panel has no parent, so it is not destroyed with the dialog.
     EXPECT_EQ(panel.parentWidget(), nullptr) << "the panel is handed back";
 }
+
+TEST(DialogHook, ACancelledRealDialogKeepsTheChoicesAndHandsThePanelBack)
+{
+    setDialogProvider(nullptr); // Qt's own dialog, not the scripted one
+    typSaveDialogOptions options{.ColorFormat = 4, .AppendMode = 1};
+    frmDialogExtension panel(options);
+    bool embedded = false, appendShown = false;
+    test::multipage::onceShown<QFileDialog>(&panel, [&](QFileDialog* dialog) {
+        embedded = panel.window() == dialog;
+        appendShown = panel.picAppendMode->isVisibleTo(&panel);
+        panel.cboColorFormat->setCurrentIndex(5);
+        panel.cboAppendMode->setCurrentIndex(0);
+        dialog->reject();
+    });
+    QString filter = fncMultiPageFilter(2);
+    int32_t index = 1;
+    const QString chosen = fncShowFileDialog(QString(), filter, index, "Append to a document", -1, &panel, true);
+    test::installUnexpectedModalGuards();
+    EXPECT_TRUE(embedded) << "the panel sits in the dialog";
+    EXPECT_TRUE(appendShown);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(options.ColorFormat, 5);
+    EXPECT_EQ(options.AppendMode, 0);
+    EXPECT_EQ(panel.parentWidget(), nullptr) << "a cancel hands the panel back too";
+}
